The Print page tests repeat the same steps. Each command that asks for a name needs its answers queued by hand first, and building or reading back a stored `Keyin` takes three statements each time. The repetition hides what each test is about. It also hides a gap: a queued name that the page never asks for goes unnoticed, so the check that "plotter" is refused passes even if New asks nothing. State these steps once, keep every present check, and make a test fail when a queued name is left unused.

The tests drive `ZVPrintPage` through its buttons, and the fixture answers the questions the page would put to a person. The answers for names sit in the `names` queue. Wherever a command asks for a name, the test assigns `names` and then calls `page.Command` with the button's id. That pair of statements appears for New, Rename and Import. The two halves belong together, but nothing in the code says so.

The second repetition concerns stored values. To learn what the store holds under a name, a test declares a `ZVPrintConfig`, calls `LoadFromRegistry` and compares `Keyin`. This happens for "Only" after the deletion and for "Pens" after the import. The opposite direction is repeated as well: a configuration is declared and given a `Keyin` of 0.5 or 0.25, and is then saved to the registry or to a file. The local variables `stored`, `again`, `odd` and `imported` exist only to carry one number.

The queue also has a real weakness. Assigning `names` replaces whatever is left in it, and no check looks at the queue after a command. Take the step that queues "plotter" and runs New while "Plotter" is already stored. The only check is that `ZVPrintConfig::Names()` has size 1. If New stopped asking for a name, the size would still be 1 and the check would pass. The next step assigns "Pens" over the unused "plotter", so the evidence is lost too.

I want one fixture member, `CommandNaming`, that takes the page, the button and the answers. It fills the queue, runs the command and then expects the queue to be empty. For the "plotter" step on a working page, the hook takes "plotter", the page refuses it, the queue is empty and the size is still 1, so both checks pass. On a page that asks nothing, the queue still holds "plotter" and the new expectation fails, where today's lines pass. Comparing with an empty deque rather than testing `empty()` makes the failure message print the leftover names.

The expectation must hold for every command that goes through the helper. New with "Plotter  " must take its answer for "Plotter" to reach the list, and Rename must take "Pens" for the row to read "Pens *". Import has to take "taken" and then "Pens", because the stored list ends as "Taken" and "Pens". In the deletion test, New takes "Only". A refused name may lead to another question, which the hook answers with no name once the queue is exhausted, so the refusal case does not need a second entry.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway and the stronger form would promise something it does not do. The failure is reported at the helper's own line, but the printed leftovers tell the calls apart, since the queued names differ from step to step within a test.

For the stored values I want two small static helpers. `WithKeyin` returns a configuration that differs from the defaults only in `Keyin`, and `StoredKeyin` reads a name's section into a fresh configuration and returns its `Keyin`. With them the import test saves `WithKeyin(0.25)` to the file and later expects `StoredKeyin("Pens")` to be 0.25, the same value the present lines compare. The deletion test still stores 0.5 and still expects 1.0 at the end. Using a fresh object for each read matters, because nothing from an earlier configuration can then leak into the result.

I considered making the page a fixture member so that the helper would need one argument fewer. That does not suit these tests. The deletion and import tests put entries into the store before they construct the page, and the deletion test keeps the page in an inner scope. Passing the page explicitly leaves the time of construction in the test, where it matters. I also leave Set as default and Delete as plain `Command` calls. They queue no name, and Delete takes its confirmation from the message boxes, so sending them through a helper about names would mislead.

The comment above the fixture has to change with this. It says that a test fills the queue and then calls `Command`, which would no longer describe the commands that ask for names. It should point to `CommandNaming` for those and to the page's own `Command` for the others, and still say that `file` is set beforehand. The comments inside the tests about the refused name, the current row and the order of the import answers remain true and stay where they are.

No check is dropped or loosened. The comparisons of rows, stored names, the default name and the offered text keep their expected values and messages. The production code is untouched, so the new expectation on the queue is the only added behaviour. I should confirm that it does what it is for by temporarily queuing one name too many in a Rename step and checking that the failure prints that name.

@@ -20,9 +20,10 @@
 
 // Drives the page's commands with no question put to a person. The fixture replaces two static
 // hooks of ZVPrintPage: a question for a name takes the next entry of `names` and notes the
-// proposed text in `offered`, and a question for a file returns `file`. A test fills these first,
-// calls Command with a button's id, then compares the rows of the page with what the configuration
-// store holds.
+// proposed text in `offered`, and a question for a file returns `file`, which a test sets first. A
+// test runs a command that asks for names through CommandNaming, which queues the answers and checks
+// that the page took them all, and any other command through the page's own Command. It then compares
+// the rows of the page with what the configuration store holds.
 class PrintPageTest : public ZVPartTestFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,25 @@
             out.push_back(page.List()->item(i)->text().toStdString());
         return out;
     }
+    // Runs a command that asks for names. The questions take `answers` in order; one left over means
+    // that the page asked fewer times than the test expects.
+    void CommandNaming(ZVPrintPage& page, ZVPrintPage::Button button, const std::deque<std::string>& answers) {
+        names = answers;
+        page.Command(button);
+        EXPECT_EQ(names, std::deque<std::string>{}) << "answers the page never asked for";
+    }
+    // A configuration that differs from the defaults in Keyin alone.
+    static ZVPrintConfig WithKeyin(double keyin) {
+        ZVPrintConfig config;
+        config.Keyin = keyin;
+        return config;
+    }
+    // The Keyin that a fresh configuration reads from the store under `name`.
+    static double StoredKeyin(const std::string& name) {
+        ZVPrintConfig config;
+        config.LoadFromRegistry(name);
+        return config.Keyin;
+    }
     std::deque<std::string> names;
     std::vector<std::string> offered;
     std::optional<std::string> file;
@@ -59,8 +79,7 @@
 TEST_F(PrintPageTest, NewRenameAndDefaultKeepTheListAndTheStoreInStep) {
     ZVPrintPage page;
     EXPECT_EQ(Shown(page), (std::vector<std::string>{ZVWinApp::LoadString(252)}));
-    names = {"Plotter  "};
-    page.Command(ZVPrintPage::kNew);
+    CommandNaming(page, ZVPrintPage::kNew, {"Plotter  "});
     page.List()->setCurrentRow(1);
     page.Command(ZVPrintPage::kDefault);
     EXPECT_EQ(ZVPrintConfig::Names(), (std::vector<std::string>{"Plotter"})) << "stored without the blanks";
@@ -68,23 +87,19 @@
 
     // Only this one name is queued, so if the page asks again after refusing it, the hook answers
     // with no name.
-    names = {"plotter"};
-    page.Command(ZVPrintPage::kNew);
+    CommandNaming(page, ZVPrintPage::kNew, {"plotter"});
     EXPECT_EQ(ZVPrintConfig::Names().size(), 1u) << "the same name in other letters is refused";
 
     // No row is selected anew, so Rename works on the row left current by the steps above.
-    names = {"Pens"};
-    page.Command(ZVPrintPage::kRename);
+    CommandNaming(page, ZVPrintPage::kRename, {"Pens"});
     EXPECT_EQ(Shown(page).back(), "Pens *") << "the default keeps its mark";
     EXPECT_EQ(ZVPrintConfig::DefaultName(), "Pens");
 }
 
 TEST_F(PrintPageTest, DeletingTheLastEntryDisablesTheButtonsAndStartsAgainFromTheDefaults) {
-    ZVPrintConfig stored;
     // Differs from the default of 1.0, so a value that outlives the deletion would show at the end
     // as 0.5.
-    stored.Keyin = 0.5;
-    stored.SaveToRegistry("Only");
+    WithKeyin(0.5).SaveToRegistry("Only");
     ZVPrintConfigList::Add("Only");
     {
         ZVPrintPage page;
@@ -98,30 +113,22 @@
         for (int id = ZVPrintPage::kCopy; id <= ZVPrintPage::kExport; ++id)
             EXPECT_FALSE(page.CommandButton(static_cast<ZVPrintPage::Button>(id))->isEnabled()) << id;
         EXPECT_TRUE(page.CommandButton(ZVPrintPage::kNew)->isEnabled());
-        names = {"Only"};
-        page.Command(ZVPrintPage::kNew);
+        CommandNaming(page, ZVPrintPage::kNew, {"Only"});
     }
-    ZVPrintConfig again;
-    again.LoadFromRegistry("Only");
-    EXPECT_EQ(again.Keyin, 1.0) << "a new configuration of a deleted name starts from the defaults";
+    EXPECT_EQ(StoredKeyin("Only"), 1.0) << "a new configuration of a deleted name starts from the defaults";
 }
 
 TEST_F(PrintPageTest, ImportAsksAgainUntilANameIsFree) {
     ZVPrintConfigList::Add("Taken");
-    ZVPrintConfig odd;
-    odd.Keyin = 0.25;
     file = dir / "pens.zpc";
-    ASSERT_TRUE(odd.Save(*file).ok());
+    ASSERT_TRUE(WithKeyin(0.25).Save(*file).ok());
     ZVPrintPage page;
     // The first question gets "taken", which clashes with "Taken" despite its case; the second
     // gets "Pens", which is free.
-    names = {"taken", "Pens"};
-    page.Command(ZVPrintPage::kImport);
+    CommandNaming(page, ZVPrintPage::kImport, {"taken", "Pens"});
     EXPECT_EQ(offered.front(), "pens") << "the file's title is offered first";
     EXPECT_EQ(ZVPrintConfig::Names(), (std::vector<std::string>{"Taken", "Pens"}));
-    ZVPrintConfig imported;
-    imported.LoadFromRegistry("Pens");
-    EXPECT_EQ(imported.Keyin, 0.25);
+    EXPECT_EQ(StoredKeyin("Pens"), 0.25);
 }
 
 }  // namespace
